When a tool cannot read an input, change a setting or clear the watchdog, the message always blames the port-access driver. That is wrong when the library could not get the board's lock, because no port was touched and the driver did nothing wrong. Users then check a healthy driver when they should be looking for the program that holds the lock, or at the lock file.

In these cases the message should say that the lock was the problem. The explanation of a failed start should do the same. Messages for other failures should keep their present wording.

`Board::Read`, `Board::Write` and `Board::Clear_Watchdog` each call one library function and look only at its return value. Any bad value becomes a `Failure` whose text says that the port-access driver failed to read, or to read or write, the register. The return value cannot support that claim. By the library's contract, a call that cannot have the board's lock within about a second fails with the same value as a failed port access, and touches no port.

The library already offers the missing distinction. `Library_Last_Error` returns a code for the calling thread's last call, with `KESTRUN_IO_LOCK_TIMEOUT` and `KESTRUN_IO_LOCK_UNUSABLE` for the two lock problems. `Library_Last_Error_Text` gives the same in words. The three methods throw immediately after the failing call and on the same thread, so the code still belongs to that call when the message is built. Nothing has to be passed through `Input` or `Setting`, and the signatures of the read and write functions stay as they are.

I put the decision in one helper, `Lock_Failure`, which returns the reason when the lock was at fault and an empty string otherwise. A second helper, `Access_Failure`, takes the kind of access and the register. It returns the lock's reason if there is one, and otherwise the sentence about the driver. The three methods then differ only in their opening words and in what they pass, and the lock check is not repeated in each of them.

The simpler alternative is to append `Library_Last_Error_Text` to every message. I decide against it because the present driver messages name the input or setting together with its register, and scripts or tests may well match that text. With the helper, a failed port access still produces the same sentence, character for character. Every code other than the two lock codes takes that route too. This includes a bad argument, which would be a mistake in the calling program and is a separate matter from the lock.

The two lock cases need different words. After a time-out the user can act on a short hint, so I write it out: another program held the lock for too long, and the user can try again or stop that program. For an unusable lock file the useful detail is what is wrong with the file, and only the library can know that, so I pass its own text on. If that text is null or empty, a fixed sentence says that the board's lock file cannot be used, so the message never ends in a bare colon.

Take `gpi1`, which sits in port 0xEE4, while another program keeps the lock. `input.read()` returns -1, and today the user gets "could not read gpi1: the port-access driver failed to read port 0xEE4". With the new lines the user gets "could not read gpi1: another program held the board's lock for too long: try again, or stop that program". If the driver really fails the port read, the code is `KESTRUN_IO_PORT_FAILED`, `Lock_Failure` returns an empty string, and the first message comes out as before.

`Explain_Start_Failure` needs the same check, since the library documents that `Library_Initial` also returns 0 when the lock cannot be had. The function begins by looking for the driver module, which cannot reveal a lock problem, so the explanation would probably end up on the driver or on permissions. I therefore ask `Lock_Failure` first and return its answer if it has one. The `Board` constructor calls the function directly after `Library_Initial`, so the code is the right one there. Any other caller still has to be checked for a library call made in between.

Tests should pin down both sides. With the lock held by another process, a read, a write and a watchdog clear should each throw a `Failure` that mentions the lock and does not mention the driver. With a driver that fails its port access, the three existing texts should match exactly. A start with an unusable lock file should give a message about that file, provided the library reports `KESTRUN_IO_LOCK_UNUSABLE` at that point.

@@ -30,6 +30,38 @@
 
 const Input &Ignition() { return INPUTS.back(); }
 
+namespace {
+
+// Why this thread's last call into the library failed, when it could not have
+// the board's lock: it touched no port then, and the driver is not to blame.
+// Empty for every other outcome.
+std::string Lock_Failure()
+{
+    switch (Library_Last_Error()) {
+    case KESTRUN_IO_LOCK_TIMEOUT:
+        return "another program held the board's lock for too long: try again, or stop that program";
+    case KESTRUN_IO_LOCK_UNUSABLE: {
+        // In the library's own words, which can say more than the code does.
+        const char *text = Library_Last_Error_Text();
+        return text != nullptr && text[0] != '\0' ? text : "the board's lock file cannot be used";
+    }
+    default:
+        return "";
+    }
+}
+
+// Why a call that had to `access` ("read", "read or write") the register
+// `where` failed: the board's lock, or else the driver.
+std::string Access_Failure(const char *access, const std::string &where)
+{
+    const std::string lock = Lock_Failure();
+    if (!lock.empty())
+        return lock;
+    return std::string("the port-access driver failed to ") + access + " " + where;
+}
+
+} // namespace
+
 Board::Board()
 {
     if (Library_Initial() != 1)
@@ -42,22 +74,21 @@
 {
     const int value = input.read();
     if (value != 0 && value != 1)
-        throw Failure(std::string("could not read ") + input.name + ": the port-access driver failed to read " +
-                      input.where);
+        throw Failure(std::string("could not read ") + input.name + ": " + Access_Failure("read", input.where));
     return value;
 }
 
 void Board::Write(const Setting &setting, int argument)
 {
     if (setting.write(argument) != 1)
-        throw Failure(std::string("could not set ") + setting.what +
-                      ": the port-access driver failed to read or write " + setting.where);
+        throw Failure(std::string("could not set ") + setting.what + ": " +
+                      Access_Failure("read or write", setting.where));
 }
 
 void Board::Clear_Watchdog()
 {
     if (WDT_Clear_Timer() != 1)
-        throw Failure("could not clear the watchdog: the port-access driver failed to read " + Where(board::PORT_WDT));
+        throw Failure("could not clear the watchdog: " + Access_Failure("read", Where(board::PORT_WDT)));
 }
 
 namespace {
@@ -81,6 +112,11 @@
 
 std::string Explain_Start_Failure()
 {
+    // The lock first: without it the start fails even when the driver module
+    // is in order, so looking at the module would tell nothing.
+    if (std::string lock = Lock_Failure(); !lock.empty())
+        return lock;
+
     // The library looks the module up by this plain name, along
     // LD_LIBRARY_PATH, its own folder and the system's folders; this program
     // is linked to look in the same places. When the library holds the
